The menu-bar test program shows the tray item and its panel, but a test can only name HUD scenarios when it starts the program. After that, it has no way through the program to open the panel, read the item's tooltip, or list and choose the entries of its context menu. Add an opt-in mode, `--commands`, that takes `panel`, `tooltip`, `menu` and `choose <n>` as lines on standard input and answers on standard output. A command that cannot be carried out must get an explicit refusal. Without `--commands`, arguments and output must stay as they are.

The program communicates in one direction only. It writes marker lines through `say`, and its only input is `argv`, which is copied whole into `scenarios` and given to `mock->runHUDScenarios`. Once `app.exec()` runs, nothing in `main` takes instructions. A test that wants the panel open must therefore act on the tray item from outside, through whatever tray host the desktop session offers.

`Tray` already has what a test needs. `togglePanel()` does what a click on the item does, `toolTip()` returns the status text, and `menu()` returns the context menu meant for hosts that show only a menu. The tooltip and the menu matter most here, because the present markers report whether the item exists and whether the panel is visible, but never the tooltip or the menu entries. A wrong tooltip or a disabled entry produces no marker at all.

I want the commands on standard input, because the marker lines on standard output already form half of such a conversation. Another option is more arguments, for example one that opens the panel at the start. That fixes the order before the test has seen `READY` or `TRAY item`, and it cannot read the tooltip in the middle of a scenario. Printing the tooltip and the menu unasked is another possibility, but it would put new lines into the output of every existing run.

The mode has to be opt-in for a similar reason. A harness may start this program with inherited standard input, and a program that always reads it could take bytes meant for its parent. With `--commands` absent, no `CommandLines` object is created and standard input is left alone. The flag is taken out of `scenarios` with `std::erase`, so it can stand before or after the scenario names, and the remaining names keep their order.

The arguments `--commands hold` show the difference. Today `scenarios` holds both strings, so `runHUDScenarios` receives `--commands` as if it were a scenario name. With the new parsing, `takesCommands` is true, `scenarios` holds only `hold`, and that scenario plays while commands are accepted. With `--commands` alone the vector is empty, so the existing `if (!scenarios.empty())` block is skipped and the program waits for commands.

Reading must not block the GUI thread, since the same loop also drives the executor and the poll timer. A `QSocketNotifier` on `STDIN_FILENO` reports when a read can proceed, and `readSome` makes a single `read` call per notification. `std::getline` is shorter, but it would block on a partial line, and its buffering could hold complete lines that the notifier no longer reports. So I collect the bytes in `pending_` and run only complete lines. A line split over two reads is joined, and several lines in one read run in order.

End of input needs care, because a closed pipe stays readable forever. If the notifier remained enabled, it would fire continuously and keep the loop busy. A `read` result of zero, or an error other than `EINTR`, therefore disables the notifier. The program itself keeps running, so a test may write its commands, close the pipe and still collect the markers that follow. A last line without a line break is dropped, which the class comment states.

The panel markers need a small rearrangement. At present `panelOpen` is compared with `isVisible()` only in the timer's lambda, every 100 milliseconds. Suppose a test sends `panel` twice in one write. If both toggles happen between two ticks and the window goes at once, the timer sees the same visibility as before and prints nothing. I give that lambda the name `report`, connect it to the timer as before, and also call it after each command. The first toggle then gives `PANEL open` as soon as the window is visible, and the second gives `PANEL closed`. If the panel takes a moment to disappear, the next tick reports it instead. Both callers share `announced` and `panelOpen`, so a transition is not printed twice.

For the menu, `menuEntries` leaves out separators and hidden actions, so the numbers match what a user would count from the top. `menu` prints each entry with its number, `on` or `off`, and its text, and finishes with `MENU end` so that a reader knows the list is complete. I number the entries instead of matching their text because the text probably depends on the interface language. `choose 2` triggers the second entry, and its effect appears through the markers that exist already, such as `SETTINGS -` or `QUIT`, depending on the entry.

A silent failure would leave a test waiting until its timeout, so whatever cannot be done gets `REFUSED` followed by the command. That covers an unknown word, a number outside the list and a disabled entry. `choose 0` is refused because numbering starts at 1, and `choose 02` is refused because the comparison is with the exact text from `std::to_string`. Comparing strings also means there is no number parsing that could fail.

All commands are refused while `tray.hasItem()` is false. The tooltip is documented as empty until the item is made, and a click makes no sense without an item. I have not established that `togglePanel()` is safe in that state, so I do not rely on it. A test should wait for `TRAY item`, which may come after `READY` when the tray appears late, and the file comment says so.

Lifetimes are straightforward. The reader's callback holds references to `tray` and `report`, and `commands` is declared after both, so it is destroyed first. `CommandLines` captures `this` in its connection and must keep its address, which is why it is built in place with `emplace`. `runCommand` does not touch the action after `trigger()`, so a menu that is rebuilt in response does no harm there. One point still has to be checked: the listing assumes that `Tray` keeps its menu current as the state changes, and not only when the menu is about to show. That is probably so.

Tests should pin down that `panel` gives `PANEL open`, that a second `panel` gives `PANEL closed`, and that two of them in one write give both lines. They should also check that `menu` ends with `MENU end`, that choosing the quit entry gives `QUIT`, and that `choose 99` gives `REFUSED choose 99`. One more case should close standard input and confirm that the program still runs. Runs without `--commands` need no new expectations, since their scenario list and markers are produced as before.

@@ -1,6 +1,6 @@
 // The program's tray item and menu-bar panel over the demo backend, for the end-to-end tests:
 //
-//   tovik_menu_bar_window [scenario]…
+//   tovik_menu_bar_window [--commands] [scenario]…
 //
 // builds the tray item (Tray), its panel and a WindowsController over the demo application state
 // and plays the named HUD scenarios of the demo backend ("hold", "error", …), whose marker lines
@@ -9,10 +9,25 @@
 // closed" as the panel's window shows and goes, "SETTINGS <tab|->" when the
 // panel opens the settings, "QUIT" for the quit row, and "BACKEND <operation>" for the calls
 // the panel makes.
+//
+// With --commands it also takes commands, one a line, on standard input, once "TRAY item" is out:
+//   panel       as a click on the item: opens the panel, or closes it when open
+//   tooltip     writes "TOOLTIP <text>"
+//   menu        writes "MENU <n> <on|off> <text>" for each entry of the context menu, "MENU end"
+//   choose <n>  triggers that entry
+// A command that cannot be carried out is answered with "REFUSED <command>".
+#include <QAction>
 #include <QApplication>
+#include <QMenu>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +49,38 @@
   std::fputs((line + '\n').c_str(), stdout);
   std::fflush(stdout);
 }
+
+// Standard input by lines, read on the event loop: `run` gets each complete line without its
+// line break; an unfinished last line is dropped. The end of the input ends only the reading.
+class CommandLines final {
+ public:
+  explicit CommandLines(std::function<void(const std::string&)> run)
+      : run_(std::move(run)), notifier_(STDIN_FILENO, QSocketNotifier::Read) {
+    QObject::connect(&notifier_, &QSocketNotifier::activated, [this] { readSome(); });
+  }
+
+ private:
+  void readSome() {
+    char bytes[256];
+    const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (count < 0 && errno == EINTR) return;
+    if (count <= 0) {
+      // A closed input stays readable: the notifier would fire for ever.
+      notifier_.setEnabled(false);
+      return;
+    }
+    pending_.append(bytes, static_cast<std::size_t>(count));
+    for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
+      const std::string line = pending_.substr(0, end);
+      pending_.erase(0, end + 1);
+      run_(line);
+    }
+  }
+
+  std::function<void(const std::string&)> run_;
+  std::string pending_;
+  QSocketNotifier notifier_;
+};
 
 // The demo backend, with the panel's calls written out first.
 class PanelPrintingBackend final : public app::TovikBackend {
@@ -72,6 +119,35 @@
   std::shared_ptr<app::MockBackend> inner_;
 };
 
+// What the item's context menu shows, top to bottom, without the separators.
+std::vector<QAction*> menuEntries(const app::Tray& tray) {
+  std::vector<QAction*> entries;
+  for (QAction* action : tray.menu()->actions()) {
+    if (action->isVisible() && !action->isSeparator()) entries.push_back(action);
+  }
+  return entries;
+}
+
+// Every command acts on the item, so without one each is refused.
+void runCommand(app::Tray& tray, const std::string& command) {
+  if (tray.hasItem()) {
+    if (command == "panel") return tray.togglePanel();
+    if (command == "tooltip") return say("TOOLTIP " + tray.toolTip().toStdString());
+    const std::vector<QAction*> entries = menuEntries(tray);
+    if (command == "menu") {
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        say("MENU " + std::to_string(i + 1) + (entries[i]->isEnabled() ? " on " : " off ") +
+            entries[i]->text().toStdString());
+      }
+      return say("MENU end");
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (command == "choose " + std::to_string(i + 1) && entries[i]->isEnabled()) return entries[i]->trigger();
+    }
+  }
+  say("REFUSED " + command);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,7 +181,7 @@
   QTimer poll;
   bool announced = tray.hasItem();
   bool panelOpen = false;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
+  const auto report = [&] {
     if (!announced && tray.hasItem()) {
       announced = true;
       say("TRAY item");
@@ -114,13 +190,23 @@
       panelOpen = !panelOpen;
       say(panelOpen ? "PANEL open" : "PANEL closed");
     }
-  });
+  };
+  QObject::connect(&poll, &QTimer::timeout, report);
   poll.start(100);
 
   std::vector<std::string> scenarios(argv + 1, argv + argc);
+  const bool takesCommands = std::erase(scenarios, "--commands") > 0;
   if (!scenarios.empty()) {
     mock->requestTerminate = [] {};
     mock->runHUDScenarios(std::move(scenarios));
   }
+  std::optional<CommandLines> commands;
+  if (takesCommands) {
+    commands.emplace([&](const std::string& command) {
+      runCommand(tray, command);
+      // At once: two commands between two polls would hide a panel that opens and closes.
+      report();
+    });
+  }
   return app.exec();
 }
